The CSV tests leave several promises of the reader and writer unchecked. Nothing calls `CsvText::appendUtf8Row`, nothing asks `detect` for the text it can hand back, and a bad byte's offset is checked only for Big5. Please cover rows appended one at a time, the text from unmarked UTF-8, and the first bad byte's offset in UTF-8 and Big5. Also cover title lines, competing separators, empty first fields, and written fields holding other separators or a lone quote. An import depends on these results, so a regression should fail here.

`CsvText` declares more than these tests use. `detect` takes an optional second argument that receives the text, but `encodings` calls it with the bytes alone. `appendUtf8Row` promises to append a row exactly as `write` writes it, and no test calls it. Both promises could break without a failure here, so I want the tests to hold them.

The largest gap is `appendUtf8Row`. `writtenFilesReadBack` compares the output of `write` with exact bytes and then reads those bytes back. If the row-wise function quoted a field differently, or ended a row with LF instead of CR LF, that case would still pass. A caller that builds a file row by row would then get a different file from one that hands over all its rows at once.

The natural check is agreement between the two functions. `writtenFilesReadBack` already fixes the bytes for a comma, a quote, a line break and an empty last field, so I do not need a second copy of that literal. A small helper, `appended`, starts with the byte order mark, appends each row, and returns the result. Comparing it with `bytes` from `write` extends the existing byte check to the row-wise function.

The helper has to respect lifetimes. `appendUtf8Row` takes a `QList<QByteArrayView>`, and a view does not own its data. Calling `toUtf8` inside the expression that makes a view would leave the view pointing at a destroyed temporary. I therefore collect the `QByteArray` values of a row first, take the views in a second loop, and keep the owning list alive until the call returns.

Some fields deserve a round trip without fixed bytes. Take a row with the fields `a;b` and `c;d`. The header says that fields are quoted where they need it, but it does not say whether a semicolon in a comma-separated file needs quoting. I should not turn a guess into an expectation, so the new `edgeFieldsReadBack` case requires only that `write` and `appended` agree and that the rows come back unchanged.

That case must also be sound whichever way the writer decides. With unquoted semicolons, the three lines of the first data row still have two comma-separated fields each. A semicolon gives three fields on the first line, two on the second and one on the third. The comma therefore wins in `detectDelimiter` whether or not the semicolons are quoted. The other two data rows put an empty field first and use a field that is a single quote, which exercises quote doubling at its smallest.

For the text that `detect` hands back, the header covers bytes found to be UTF-8 by reading them. A file with a byte order mark is decided by the mark, so the header leaves open whether the text is filled in there. I limit the check to UTF-8 bytes that do not start with `kMark`. For those, the detected encoding must be the same as without the argument, and the text must equal `kPayees`.

I considered passing the extra argument in the existing `detect` call of `encodings`. That would drop the only direct check of the one-argument form in that test. A second call inside the `detected` branch keeps the old check as it is, and it lets me compare the two results. The cost is one more detection of a very short file.

The offset of a bad byte needs its own case, because `encodings` examines it only when detection finds nothing, and then always decodes as Big5. The new `firstBadByte` passes the encoding directly to `decode`. It can therefore cover UTF-8 without depending on what the detector makes of damaged input. The encoding column uses `CsvText::Encoding` itself rather than an `int`, since no value is needed for the case where no encoding fits.

A concrete input shows what this pins down. In `a,b\r\n1,` followed by the byte 0xFF, the first line takes five bytes including CR LF, and `1,` takes two more, so the offset must be 7. The byte 0xFF never occurs in valid UTF-8, which makes the expectation independent of how a decoder treats a truncated sequence. Under the present cases nothing decodes such input, so a wrong offset would go unnoticed.

ASCII alone cannot tell a byte offset from a character index. With `名稱,` in front, UTF-8 uses seven bytes and Big5 uses five, while the text has three characters. An index into the decoded text would give 3 and fail in both encodings. Each of these inputs also holds a second bad byte, so reporting the last fault instead of the first fails as well. For Big5 I use the lead byte 0xA4 before a comma, because a comma cannot be a trail byte. I also call `decode` without `badAt`, since that argument is optional.

`fields_data` needs a few inputs that resemble real spreadsheets. A title line above the table has one field, so `detectDelimiter` must look past it, and `split` must keep it as a row of its own. The text `a;b,c\n1;2\n3;4\n` has a comma on its first line, but the semicolon splits three lines into two fields while the comma does so for only one. The expected separator is the semicolon, and `b,c` stays one field.

The third new input starts one line with a separator and the next with an empty pair of quotes. Both must give an empty first field, not a missing one. An importer that reads columns by position would otherwise take the second column for the first. I expect the line numbers 1 and 2, which also shows that neither line counts as an empty line to skip.

I leave two matters without an expectation. A lone CR inside a quoted field is one, because the header does not say how it is read back. The exact names from `encodingName` are the other, because only the function's purpose is documented. The introductory comment does need to change, since it speaks of one last case that uses `write` alone. It should say that the written and appended rows must agree before the bytes go back through the reader.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV reader in the order an import uses it. detect picks an encoding from raw bytes.
  * decode turns the bytes into text, or gives the offset of the first byte it cannot take.
- * detectDelimiter and split then turn the text into rows, each with the line it starts on. A last
- * case writes rows with CsvText::write and runs the bytes back through all of these steps, so the
- * writer's output must be something the reader accepts unchanged.
+ * detectDelimiter and split then turn the text into rows, each with the line it starts on. The last
+ * cases write rows with CsvText::write and with CsvText::appendUtf8Row, which must give the same
+ * bytes, and run the bytes back through all of these steps, so the writer's output must be
+ * something the reader accepts unchanged.
  */
 #include "core/platform/big5codec.h"
 #include "core/platform/csvtext.h"
@@ -20,9 +21,13 @@
 private Q_SLOTS:
     void encodings_data();
     void encodings();
+    void firstBadByte_data();
+    void firstBadByte();
     void fields_data();
     void fields();
     void writtenFilesReadBack();
+    void edgeFieldsReadBack_data();
+    void edgeFieldsReadBack();
 };
 
 namespace {
@@ -33,6 +38,26 @@
                                        "A02,987654321,9520011,陳大華股份有限公司\r\n"
                                        "A03,555666777,0091230,台北市政府財政局\r\n"
                                        "A04,111222333,9520021,新竹科學園區管理局\r\n");
+
+// The byte order mark of UTF-8.
+const QByteArray kMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The file that appendUtf8Row builds from the rows, one at a time.
+QByteArray appended(const QList<QStringList> &rows)
+{
+    QByteArray out = kMark;
+    for (const QStringList &row : rows) {
+        // Owns the bytes that the views below point to.
+        QList<QByteArray> utf8;
+        for (const QString &field : row)
+            utf8.append(field.toUtf8());
+        QList<QByteArrayView> fields;
+        for (const QByteArray &field : utf8)
+            fields.append(QByteArrayView(field));
+        CsvText::appendUtf8Row(out, fields);
+    }
+    return out;
+}
 
 // Writes the byte order mark first, so the detector has a mark to go by for either byte order.
 QByteArray utf16(const QString &text, QStringConverter::Encoding e)
@@ -75,6 +100,12 @@
         // kPayees carries no mark, so a match means decode drops any byte order mark as well as
         // converting the text.
         QCOMPARE(CsvText::decode(bytes, *detected), std::optional<QString>(kPayees));
+        // Without a mark, UTF-8 is found by reading the bytes, and detect hands over what it read.
+        if (*detected == CsvText::Encoding::Utf8 && !bytes.startsWith(kMark)) {
+            std::optional<QString> text;
+            QVERIFY(CsvText::detect(bytes, &text) == detected);
+            QCOMPARE(text, std::optional<QString>(kPayees));
+        }
     } else {
         qsizetype at = -1;
         // When nothing is detected, decoding is forced as Big5 to see that it fails and names the
@@ -82,6 +113,38 @@
         QVERIFY(!CsvText::decode(bytes, CsvText::Encoding::Big5, &at));
         QCOMPARE(at, badAt);
     }
+}
+
+void TstCsvText::firstBadByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<CsvText::Encoding>("encoding");
+    QTest::addColumn<qsizetype>("badAt");
+    using E = CsvText::Encoding;
+    // No UTF-8 character holds the byte 0xFF.
+    QTest::newRow("UTF-8 after ASCII") << QByteArray("a,b\r\n1,\xFF\r\n") << E::Utf8 << qsizetype(7);
+    // After Chinese text the offset differs from the number of characters. Of two bad bytes, the
+    // first is named.
+    QByteArray utf8 = QStringLiteral("名稱,").toUtf8();
+    const qsizetype atInUtf8 = utf8.size();
+    utf8 += "\xFF,\xFF\r\n";
+    QTest::newRow("UTF-8 after Chinese") << utf8 << E::Utf8 << atInUtf8;
+    QByteArray big5 = Big5::encode(QStringLiteral("名稱,"));
+    const qsizetype atInBig5 = big5.size();
+    big5 += "\xA4,\xA4,\r\n";
+    QTest::newRow("Big5 after Chinese") << big5 << E::Big5 << atInBig5;
+}
+
+void TstCsvText::firstBadByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(CsvText::Encoding, encoding);
+    QFETCH(qsizetype, badAt);
+    qsizetype at = -1;
+    QVERIFY(!CsvText::decode(bytes, encoding, &at));
+    QCOMPARE(at, badAt);
+    // The offset is optional.
+    QVERIFY(!CsvText::decode(bytes, encoding));
 }
 
 void TstCsvText::fields_data()
@@ -106,6 +169,13 @@
     // outside quotes are counted.
     QTest::newRow("separators inside quotes do not count") << "\"1,2,3\";4\n\"5,6,7\";8\n" << ";"
                                                            << QList<QStringList>{{"1,2,3", "4"}, {"5,6,7", "8"}} << QList<int>{1, 2} << "";
+    QTest::newRow("a title line above the table") << "收款清單\na,b\n1,2\n" << ","
+                                                  << QList<QStringList>{{"收款清單"}, {"a", "b"}, {"1", "2"}} << QList<int>{1, 2, 3} << "";
+    // The comma splits one line in two, the semicolon all three.
+    QTest::newRow("the separator that fits more lines") << "a;b,c\n1;2\n3;4\n" << ";"
+                                                        << QList<QStringList>{{"a", "b,c"}, {"1", "2"}, {"3", "4"}} << QList<int>{1, 2, 3} << "";
+    QTest::newRow("empty first fields, bare and quoted") << ",b\n\"\",2\n" << "," << QList<QStringList>{{"", "b"}, {"", "2"}}
+                                                         << QList<int>{1, 2} << "";
     QTest::newRow("a quote left open") << "a,b\n\"1,2\n3" << "," << QList<QStringList>{{"a", "b"}, {"1,2\n3"}}
                                        << QList<int>{1, 2} << "第 2 行起的引號欄位沒有結束";
 }
@@ -134,6 +204,28 @@
     QCOMPARE(bytes, "\xEF\xBB\xBF" + QString("收款人代碼,收款人名稱\r\nA01,\"王,小明\"\r\nA02,\"說\"\"好\"\"\"\r\nA03,\"兩\n行\"\r\nA04,\r\n").toUtf8());
     const QString text = *CsvText::decode(bytes, *CsvText::detect(bytes));
     QCOMPARE(CsvText::split(text, CsvText::detectDelimiter(text)).rows, rows);
+    QCOMPARE(appended(rows), bytes);
+}
+
+void TstCsvText::edgeFieldsReadBack_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    // Whether these fields are quoted is the writer's choice; the comma fits the most lines either way.
+    QTest::newRow("separators other than the comma") << QList<QStringList>{{"a;b", "c;d"}, {"e;f", "g"}, {"1\t2", "3"}};
+    QTest::newRow("an empty first field") << QList<QStringList>{{"a", "b"}, {"", "2"}};
+    QTest::newRow("a field that is one quote") << QList<QStringList>{{"a", "b"}, {"\"", "2"}};
+}
+
+void TstCsvText::edgeFieldsReadBack()
+{
+    QFETCH(QList<QStringList>, rows);
+    const QByteArray bytes = CsvText::write(rows);
+    QCOMPARE(appended(rows), bytes);
+    const auto detected = CsvText::detect(bytes);
+    QVERIFY(detected);
+    const auto text = CsvText::decode(bytes, *detected);
+    QVERIFY(text);
+    QCOMPARE(CsvText::split(*text, CsvText::detectDelimiter(*text)).rows, rows);
 }
 
 QTEST_GUILESS_MAIN(TstCsvText)
